The about window tests sample too few points. A panel that changes abruptly below its first row would pass, and a drag is checked only after one movement, so a window that stops following the mouse on later movements goes unnoticed. Reopening is judged by a single colour, and the splash comparison would hold for two empty pictures. Please have the tests check how the panels fade along their height, that the window keeps up throughout a longer drag, that the close button's hover look is steady, and that a dragged, closed and reopened window starts centred, hidden and unlit.

The present checks on the panels read one pixel at each end. For Pic1 they ask that the top is (204, 219, 237) and that the bottom is some other colour, and for Pic2 the same with the ends swapped. Everything between the two ends is unchecked. A panel with one correct row at its light end and a flat grey everywhere else satisfies all four lines, although it is not a gradient at all.

PaintGradient documents what lies between: 63 bands, each further one 4 steps darker in every colour part, down to 0. I could compare the whole canvas with what the fixture's gradientLike paints, but that image also contains any rows the rounded band height leaves uncovered, which show the back colour of the box. The two boxes may differ there for reasons that have nothing to do with the fade. Sampling at quarters of the height avoids those last rows and still fails for a flat or broken panel.

So I want a small predicate, fades, that walks from the light end through the first three quarters of the height and demands strictly falling lightness. It then compares the light end with the half-way colour and demands that red, green and blue have dropped by the same amount. The second condition catches a panel that darkens but shifts its hue on the way.

The half-way point matters for that comparison. Red starts lowest, at 204, and reaches 0 after 51 steps of 4, while half of the height lies only about 31 bands down. At 31 bands the colour is (80, 95, 113), a drop of 124 in each part. At three quarters red is still above 0, so the lightness keeps falling there too, but I keep the equal-drop condition at the half, where there is plenty of room.

With a panel that is (204, 219, 237) in its first row and (100, 100, 100) below it, the present lines pass, because the top matches and the bottom differs. With fades, the first quarter is darker than the top, but the second quarter has the same lightness as the first, so the check fails. For a properly painted panel the four samples fall one after the other and the check holds in both directions.

The drag helper has a similar limit. It presses, makes one small move, makes a single real move and releases, and the test reads the position once afterwards. An implementation that moves the window once and then loses its reference point would pass. A user drags with a long series of moves, so the series is what the helper should produce.

I let the helper take a list of steps and return the window's position after each one. It tracks the mouse on the screen and converts that point to the part's own coordinates just before each move, because the window has moved since the previous one. The screen point is first read after the small initial move, exactly as today, so the first step means what the single movement means now. The release is then sent at the place where the mouse really is, whereas the present helper reuses a local point computed before the window moved.

Take a window at (300, 200) and the steps (12, 7), (-30, 4) and (5, -20). Today only the first step exists, and the test expects (312, 207). With the list, the expected places are (312, 207), (282, 211) and (287, 191). The steps change direction on purpose, so a drag that only follows one way, or that adds up its offsets wrongly, shows at the second or third entry. I keep the check of about.pos() after the release as well, since the release itself must not move anything.

For PicButton1 and Image1 the expected list is simply the same position three times. The steps have a useful side effect on the button. With the single movement the release lands at (16, 11) in the button's coordinates, and depending on the button's size that can count as a click, which closes the window. With the three steps the mouse ends at (-9, -5), outside the button, so I can also require that the window is still loaded after the attempt. The existing test of the button's looks already establishes that a release elsewhere leaves the window in place.

For the hover look, the present lines take the canvas after one move over the button's centre. A real mouse sends many moves while it crosses the button, and PaintGradient lowers the colour values passed to it, so a handler that kept those values between moves would darken the face a little each time. A second move at (2, 2) that must leave both the canvas and Label1 as they are pins this down. The handler probably starts from fixed colours each time, in which case the check simply holds.

The reopening check reads only the top colour of Pic1. Windows.h promises that unloading drops the instance and that the next reference loads a fresh one, so more can be expected: the fresh window is centred even when the old one was dragged away, it is hidden until shown, its close label is hidden, and its button has the normal look even though the old one was hovered when it closed. I put this in a case of its own, because it needs a drag and a hover before the click, and the existing case should stay about the sound and the closing.

In that case I compare the new window's place in twips, with the same expressions that the load test uses, because twips read back exactly as they were put. The button's normal face is copied before the first window is shown, and it is compared with the second window before that one is shown, so both images are taken at the same stage. The settle call between the two lets the deferred deletion of the first window happen, as between two user actions.

The splash check compares two images with each other and nothing else. If the artwork were missing, both sides would be null images and the comparison would still hold. Requiring the known size of 338 by 209 on the splash's own picture closes that, and the load test already expects this size from Picture1.

I considered covering the case where a window manager takes over the move, since the fake window system can pretend to be one. The about window probably goes through that service, but this still has to be checked in its code, so I leave it out. All the new expectations rest on documented behaviour or on values that the tests already use, and no existing check is weakened. The comment at the top of the file has to mention the fade, the following and the next opening, and QList deserves its own include now that the helper uses it directly.

@@ -1,5 +1,7 @@
-// The about window: centred, its gradient panels, the close button's looks and closing, and
-// which parts drag the window.
+// The about window: centred, its gradient panels and how they fade, the close button's looks
+// and closing, which parts drag the window and how it follows the mouse, and what the next
+// opening starts from.
+#include <QList>
 #include <QtTest>
 
 #include "SkinFixture.h"
@@ -17,6 +19,24 @@
         return testing::SkinFixture::painted(box, 2, box->height() - 1);
     }
     static QColor topOf(PictureBox* box) { return testing::SkinFixture::painted(box, 2, 0); }
+    // Whether the panel darkens steadily from its light end (the top when `topDown`), seen at
+    // quarters of its height. Half way no colour part has come down to 0 yet, so all three are
+    // darker by the same amount there.
+    static bool fades(PictureBox* panel, bool topDown) {
+        const int last = panel->height() - 1;
+        const auto quarter = [&](int n) {
+            const int y = last * n / 4;
+            return testing::SkinFixture::painted(panel, 2, topDown ? y : last - y);
+        };
+        for (int n = 1; n < 4; ++n) {
+            if (quarter(n).lightness() >= quarter(n - 1).lightness())
+                return false;
+        }
+        const QColor light = quarter(0);
+        const QColor half = quarter(2);
+        const int darker = light.red() - half.red();
+        return light.green() - half.green() == darker && light.blue() - half.blue() == darker;
+    }
     // The close button's face is lit from one side: from the top while pressed, else from the
     // bottom.
     static bool litFromTop(PictureBox* button) {
@@ -25,16 +45,24 @@
                face.pixelColor(2, face.height() - 2).lightness();
     }
 
-    // Press at `from` on `part`, then two moves with the left button held; the window follows
-    // the mouse from the first move on.
-    static void dragBy(QWidget* part, QPoint from, QPoint by) {
+    // Press at `from` on `part`, a first small move, then one move for each of `steps`, all with
+    // the left button held, and the release; the window follows the mouse from the first move
+    // on. Returns the window's position after each step.
+    static QList<QPoint> dragAlong(QWidget* part, QPoint from, const QList<QPoint>& steps) {
         using F = testing::SkinFixture;
         F::mouse(part, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         F::hover(part, from + QPoint(1, 1), Qt::LeftButton);
-        // The window moved meanwhile: the mouse's place in the part is taken from the screen.
-        const QPoint target = part->mapFromGlobal(part->mapToGlobal(from + QPoint(1, 1)) + by);
-        F::hover(part, target, Qt::LeftButton);
-        F::mouse(part, QEvent::MouseButtonRelease, target, Qt::LeftButton, Qt::NoButton);
+        QPoint onScreen = part->mapToGlobal(from + QPoint(1, 1));
+        QList<QPoint> positions;
+        for (const QPoint step : steps) {
+            onScreen += step;
+            // The window moved meanwhile: the mouse's place in the part is taken from the screen.
+            F::hover(part, part->mapFromGlobal(onScreen), Qt::LeftButton);
+            positions << part->window()->pos();
+        }
+        F::mouse(part, QEvent::MouseButtonRelease, part->mapFromGlobal(onScreen), Qt::LeftButton,
+                 Qt::NoButton);
+        return positions;
     }
 
   private slots:
@@ -50,6 +78,8 @@
         QVERIFY(bottomOf(about.Pic1) != light);
         QCOMPARE(bottomOf(about.Pic2), light);
         QVERIFY(topOf(about.Pic2) != light);
+        QVERIFY(fades(about.Pic1, true));
+        QVERIFY(fades(about.Pic2, false));
         QVERIFY(!litFromTop(about.PicButton1));
         QVERIFY(about.Label1->isHidden());
         QCOMPARE(about.Label2->text(), QStringLiteral("关于Quillon的ZephyrDeck Flash播放器"));
@@ -68,6 +98,10 @@
         const QImage hovered = about.PicButton1->canvas();
         QVERIFY(hovered != normal);
         QVERIFY(!litFromTop(about.PicButton1));
+        QVERIFY(about.Label1->isVisibleTo(&about));
+        // Moving on within the button changes nothing.
+        f.hover(about.PicButton1, QPoint(2, 2));
+        QCOMPARE(about.PicButton1->canvas(), hovered);
         QVERIFY(about.Label1->isVisibleTo(&about));
         f.press(about.PicButton1);
         QVERIFY(about.PicButton1->canvas() != hovered);
@@ -97,19 +131,48 @@
         QCOMPARE(topOf(frmHelp().Pic1), QColor(204, 219, 237));
     }
 
+    void theNextOpeningKeepsNothingOfADraggedAndHoveredWindow() {
+        FrmHelp& first = frmHelp();
+        const QImage normal = first.PicButton1->canvas();
+        first.show();
+        const QPoint opened = first.pos();
+        dragAlong(first.Pic1, QPoint(3, 3), {QPoint(40, 25)});
+        QCOMPARE(first.pos(), opened + QPoint(40, 25));
+        f.hover(first.PicButton1);
+        f.click(first.PicButton1);
+        QVERIFY(loadedFrmHelp() == nullptr);
+        f.settle();
+        FrmHelp& next = frmHelp();
+        QVERIFY(!next.isVisible());
+        QCOMPARE(next.leftTwips(), (1024 * 15 - 5805) / 2.0);
+        QCOMPARE(next.topTwips(), (768 * 15 - 3990) / 2.0);
+        QVERIFY(next.Label1->isHidden());
+        QCOMPARE(next.PicButton1->canvas(), normal);
+    }
+
     void thePanelsTheArtworkAndTheTitleDragTheWindowTheCloseButtonDoesNot() {
         FrmHelp& about = frmHelp();
         about.show();
+        // There and back, so that each step has to be followed, not just the first.
+        const QList<QPoint> steps{QPoint(12, 7), QPoint(-30, 4), QPoint(5, -20)};
         QPoint expected = about.pos();
         for (QWidget* part :
              {static_cast<QWidget*>(about.Pic1), static_cast<QWidget*>(about.Pic2),
               static_cast<QWidget*>(about.Picture1), static_cast<QWidget*>(about.Label2)}) {
-            dragBy(part, QPoint(3, 3), QPoint(12, 7));
-            expected += QPoint(12, 7);
+            QList<QPoint> followed;
+            for (const QPoint step : steps) {
+                expected += step;
+                followed << expected;
+            }
+            QVERIFY2(dragAlong(part, QPoint(3, 3), steps) == followed,
+                     qPrintable(part->objectName()));
             QVERIFY2(about.pos() == expected, qPrintable(part->objectName()));
         }
-        dragBy(about.PicButton1, QPoint(3, 3), QPoint(12, 7));
-        dragBy(about.Image1, QPoint(3, 3), QPoint(12, 7));
+        const QList<QPoint> still{expected, expected, expected};
+        QCOMPARE(dragAlong(about.PicButton1, QPoint(3, 3), steps), still);
+        // The steps end outside the button: that is no click.
+        QVERIFY(loadedFrmHelp());
+        QCOMPARE(dragAlong(about.Image1, QPoint(3, 3), steps), still);
         QCOMPARE(about.pos(), expected);
         // Moves without the button do not drag.
         f.hover(about.Pic1, QPoint(10, 10));
@@ -124,6 +187,8 @@
         QVERIFY(!loadedFrmHelp()->isVisible());
         FrmSplash splash;
         splash.Main(loadedFrmHelp()->Picture1->picture());
+        // The artwork itself, not two missing pictures that are equal.
+        QCOMPARE(splash.Image1->picture().size(), QSize(338, 209));
         QCOMPARE(splash.Image1->picture().toImage(),
                  loadedFrmHelp()->Picture1->picture().toImage());
         QVERIFY(!splash.isVisible());
